The wave device listing that the sound tests compare against spells out the same filter twice, once for input and once for output. A change to the rule for skipping devices could reach one direction and miss the other, and the tests would then check the two against different expectations. State the rule once for both directions, shorten the repeated spelling of the list type, and keep the results as they are.

SystemWaveDevices picks the device count by direction and then, inside the loop, branches on input again for every id. The two branches do the same work: zero a capabilities structure, query it, require MMSYSERR_NOERROR and a nonzero dwFormats, and store the id with szPname. They differ in the structure type, WAVEINCAPSW or WAVEOUTCAPSW, and in the function that fills it. The condition matters most here, because it defines which devices the tests expect the library to list. Having it in two copies means that a correction can be made in one and forgotten in the other. The type of the result is also long, and it is written out again at both places that receive it.

The two structures are unrelated types that happen to share the member names used here, so a template fits better than a runtime parameter. ListWaveDevices takes the structure as an explicit template argument, the device count as a value and the query function as a deduced parameter. Deducing the function type avoids writing the pointer signature with its calling convention by hand. SystemWaveDevices keeps its bool parameter and is reduced to choosing one of two calls. I considered splitting it into one function per direction, but the sound test passes d.input straight through, so the flag still serves that caller well.

The alias WaveDeviceList names the vector of number and name pairs, and the two locals, outputs and system, use it. It is the same type as before, so code that reads first, second or size() compiles unchanged. The comment about skipped devices moves into the template, next to the condition it explains.

Take input as true with three devices, where device 1 reports no formats. At present the loop takes the WAVEINCAPSW branch three times and returns entries numbered 0 and 2. With the template, the same three ids go through waveInGetDevCapsW, device 1 fails the dwFormats check, and the entries are again 0 and 2. With input as false and a single output device whose query returns an error, both forms return an empty list. With no devices at all the loop does not run, which is the case that the outputs.empty() check allows for. The conditional operator evaluates only the chosen call, so asking for inputs still does not touch the output functions.

No new test case is needed, since this is a helper of the tests and its results stay the same. The existing comparison of system.size() with d.count() already exercises both directions wherever sound devices are present. What needs care is that the stored number remains the system's device id and not the position in the list, and emplace_back(int(id), caps.szPname) keeps that.

@@ -44,25 +44,28 @@
 };
 
 // What the system's own wave interface lists, device number and name.
-std::vector<std::pair<int, std::wstring>> SystemWaveDevices(bool input)
+using WaveDeviceList = std::vector<std::pair<int, std::wstring>>;
+
+// The list of one direction, whose capabilities structure is Caps and is filled by getDevCaps.
+template <typename Caps, typename GetDevCaps>
+WaveDeviceList ListWaveDevices(UINT count, GetDevCaps getDevCaps)
 {
     // Devices that report no formats are left out but still use up their number: if device 1 of 0,
     // 1 and 2 has none, the result holds 0 and 2. Callers therefore compare the stored number, not
     // the position.
-    std::vector<std::pair<int, std::wstring>> devices;
-    UINT count = input ? waveInGetNumDevs() : waveOutGetNumDevs();
+    WaveDeviceList devices;
     for (UINT id = 0; id < count; ++id) {
-        if (input) {
-            WAVEINCAPSW caps = {};
-            if (waveInGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.dwFormats)
-                devices.emplace_back(int(id), caps.szPname);
-        } else {
-            WAVEOUTCAPSW caps = {};
-            if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.dwFormats)
-                devices.emplace_back(int(id), caps.szPname);
-        }
+        Caps caps = {};
+        if (getDevCaps(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.dwFormats)
+            devices.emplace_back(int(id), caps.szPname);
     }
     return devices;
+}
+
+WaveDeviceList SystemWaveDevices(bool input)
+{
+    return input ? ListWaveDevices<WAVEINCAPSW>(waveInGetNumDevs(), waveInGetDevCapsW)
+                 : ListWaveDevices<WAVEOUTCAPSW>(waveOutGetNumDevs(), waveOutGetDevCapsW);
 }
 
 // --- Crafted broadcasts ------------------------------------------------------
@@ -186,7 +189,7 @@
     EXPECT_EQ(-1, RuvoCamDevice_GetDeciveIndex(L"Test Camera"));
 
     // The name queries ask the system and need no refresh.
-    std::vector<std::pair<int, std::wstring>> outputs = SystemWaveDevices(false);
+    WaveDeviceList outputs = SystemWaveDevices(false);
     if (!outputs.empty()) {
         wchar_t name[32] = {};
         EXPECT_EQ(1, RuvoCamDevice_GetOutputDeviceNameByID(outputs[0].first, name, 32));
@@ -220,7 +223,7 @@
     };
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.what);
-        std::vector<std::pair<int, std::wstring>> system = SystemWaveDevices(d.input);
+        WaveDeviceList system = SystemWaveDevices(d.input);
         // Fatal on purpose: the loop below uses the library's positions to index the system's
         // list, which is valid only when both have the same length.
         ASSERT_EQ(int(system.size()), d.count());
